TakeStream avoids copying a large workbook by moving its sectors down inside the file's own bytes, but our tests stay well clear of the point where that stops being safe. The swapped order has one sector two places too low, so a limit wrong by one would pass. The test streams also fill their last sector completely, and the cut-short file is only tried with sectors in file order. Please cover both sides of that limit, a stream that ends one byte into its last sector, and a cut file stored backwards, so this fast path can be tuned safely.

The hot path here is TakeStream on a large workbook: it takes the file's own storage and moves the sectors down in place, and it copies only when a move would overwrite a sector still to be moved. This is a test file, so making its own code faster gains nothing. What helps the fast path is tests that catch a mistake in it, because an error in an in-place move silently gives wrong bytes.

The limit of the move follows from the layout. MakeCompoundFile puts the header, the FAT and the directory in the first three 512-byte blocks, so `first` is 2 and the stream's data starts at offset 1536. A sector at place p of the stream's area therefore lies in block p + 3, while the move puts stream sector j in block j. The move is safe when every sector lies at or above its own block. A sector below its block may be overwritten before its turn comes.

The present orders miss that edge. In `swapped`, sector 15 lies at place 10, which is block 13, two blocks below its own. An implementation that wrongly tolerated one block too low would still reject that order and copy. The backwards order is further off still, with sector 19 in block 3. So both orders would pass with a limit that is wrong by one.

Swapping sectors 10 and 14 closes that gap. Sector 14 then starts at offset 6656, which is block 13, exactly where sector 13 is moved first. If the move went ahead anyway, the first byte of sector 14 in the result would be 13, the first byte of sector 13, instead of 14, and the comparison with `stream` would fail. Swapping 10 and 13 is the other side of the limit: sector 13 already lies in block 13, so its move is onto itself. That case checks only the bytes. It cannot tell whether TakeStream moved or copied, and I do not want to compare storage addresses, because that would tie the test to how the constructor and the move handle their vectors, which still has to be checked.

The second gap is the length. The stream is always 20 times 512, or 10240 bytes, so a take that kept whole sectors instead of cutting to the declared size would go unnoticed. With a size of 9729, the stream ends one byte into sector 19. The expected vector then has 9729 elements, and a result rounded up to 10240 fails on its size alone. I run this size in file order, which suits the move, and backwards, which needs the copy, since each probably trims the end in its own code.

MakeCompoundFile cannot produce that size by itself, because it pads each stream to whole sectors before it writes the directory entry. FileWithSectorOrder therefore has to write the size at 0x78 itself. It still fills and places all 20 sectors in full, and only then shortens `stream`. The unused part of the last sector thus keeps patterned bytes, not zeros, and the loop that copies whole sectors never reads past the vector. The size defaults to the full length, so callers that pass only an order and a stream get the same file as before. 9729 is also above the 4096-byte cut-off, so the stream stays in regular sectors.

The refusal test has a similar blind spot. Its cut file is in file order, so losing 700 bytes takes the stream's last sector and 188 bytes of the one before. Stored backwards, the same cut takes stream sector 0 and 188 bytes of sector 1, so the chain starts outside the file. CompoundFile promises a fault for a chain that leaves the file, so both ReadStream and TakeStream must throw Fault there too.

I keep the three existing orders at their full size, and the new cases go through the same checks in the same loop. Each case carries its size beside its order, because crossing all orders with all sizes would add runs that say little more. The comments at the top of the file and on the helper also have to mention the size, since the helper now sets it.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadStream and TakeStream return the same bytes for a 20-sector Workbook stream
- * whatever order its sectors lie in. Both must throw Fault on a file cut short or a declared size
- * too long. FileWithSectorOrder builds the file with the test support, then rearranges the
- * stream's sectors and rewrites their FAT links and the directory start to match.
+ * whatever order its sectors lie in, on both sides of the limit of TakeStream's move in place, and
+ * when the last sector is only partly used. Both must throw Fault on a file cut short or a declared
+ * size too long. FileWithSectorOrder builds the file with the test support, then rearranges the
+ * stream's sectors and rewrites their FAT links and the directory's start and size to match.
  */
 #include "workbook/compound_file.h"
 
@@ -20,9 +21,11 @@
 
 // A 20-sector stream whose every byte says where it belongs, stored with its
 // sectors in the order `order` gives (order[j]: the place in the file, counted
-// from the stream's first sector, of the stream's sector j).
+// from the stream's first sector, of the stream's sector j). The stream is
+// `size` bytes long, which must end in its last sector.
 std::vector<std::uint8_t> FileWithSectorOrder(const std::vector<std::size_t>& order,
-                                              std::vector<std::uint8_t>& stream) {
+                                              std::vector<std::uint8_t>& stream,
+                                              std::size_t size = kSectors * 512) {
     stream.resize(kSectors * 512);
     // The i / 512 term makes sectors differ: 512 * 7 = 3584 is a multiple of 256, so i * 7 alone
     // would give every sector the same bytes.
@@ -45,6 +48,10 @@
     // Offset 128 is the directory entry after the root, and 0x74 its start sector, the same
     // offsets the reader uses.
     testing::PutLe(f, testing::CompoundLayout::kDirOffset + 128 + 0x74, first + order[0], 4);
+    // 0x78 is the stream's size. The file keeps the last sector full of the pattern, so bytes
+    // taken from past the stream's end would show.
+    testing::PutLe(f, testing::CompoundLayout::kDirOffset + 128 + 0x78, size, 4);
+    stream.resize(size);
     return f;
 }
 
@@ -59,15 +66,31 @@
     std::vector<std::size_t> swapped = forward;
     std::swap(swapped[0], swapped[1]);    // still moved in place
     std::swap(swapped[10], swapped[15]);  // sector 15 lies below its place: copied
+    // The header, the FAT and the directory come before the stream, so its place 10 is the
+    // file's block 13: where sector 13 is moved to, and one block too low for sector 14.
+    std::vector<std::size_t> at_limit = forward;
+    std::swap(at_limit[10], at_limit[13]);
+    std::vector<std::size_t> past_limit = forward;
+    std::swap(past_limit[10], past_limit[14]);
     const std::vector<std::size_t> backward(forward.rbegin(), forward.rend());
+    constexpr std::size_t whole = kSectors * 512;
+    constexpr std::size_t partial = whole - 511;  // one byte in the last sector
     const struct {
         const char* what;
         std::vector<std::size_t> order;
+        std::size_t size;
     } cases[] = {
-        {"in file order", forward}, {"some sectors swapped", swapped}, {"backwards", backward}};
+        {"in file order", forward, whole},
+        {"some sectors swapped", swapped, whole},
+        {"a sector just at its place", at_limit, whole},
+        {"a sector one below its place", past_limit, whole},
+        {"backwards", backward, whole},
+        {"in file order, last sector partly used", forward, partial},
+        {"backwards, last sector partly used", backward, partial},
+    };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> stream;
-        const std::vector<std::uint8_t> file = FileWithSectorOrder(c.order, stream);
+        const std::vector<std::uint8_t> file = FileWithSectorOrder(c.order, stream, c.size);
         std::vector<std::uint8_t> read;
         ASSERT_TRUE(CompoundFile(file).ReadStream("workbook", read)) << c.what;
         EXPECT_EQ(read, stream) << c.what;
@@ -90,7 +113,12 @@
     std::vector<std::uint8_t> longer = good;
     // One byte more than the 20 sectors hold, so StreamChain refuses the size.
     testing::PutLe(longer, testing::CompoundLayout::kDirOffset + 128 + 0x78, kSectors * 512 + 1, 4);
-    for (const auto* f : {&cut, &longer}) {
+    // Stored backwards, the same cut takes the stream's first sector and part of its second.
+    const std::vector<std::size_t> forward = InFileOrder();
+    const std::vector<std::size_t> backward(forward.rbegin(), forward.rend());
+    std::vector<std::uint8_t> cut_backwards = FileWithSectorOrder(backward, stream);
+    cut_backwards.resize(cut_backwards.size() - 700);
+    for (const auto* f : {&cut, &longer, &cut_backwards}) {
         std::vector<std::uint8_t> out;
         EXPECT_THROW(CompoundFile(*f).ReadStream("Workbook", out), Fault);
         EXPECT_THROW(CompoundFile(*f).TakeStream("Workbook", out), Fault);
